displaySpans mishandles a display that the stream sends again while it is still on screen. A repeat that starts exactly at the display's own end leaves no gap, yet it comes out as a second span, so one caption is split in two. And when the last display has repeats but no own end, the stream end, video end or reading time is measured from its first start, so its span can end before a repeat that shows it still on screen. Such a repeat should carry the display on, and these fallback ends should fall after the last repeat. Displays without repeats must keep their present spans.

Both faults come from how the walk treats a repeat. A DecodedDisplay with repeats set has the same pictures at the same places as the decoded display before it, and the declaration of displaySpans says that such a display goes on with the one on screen when there is no gap. A repeat therefore tells me two things: the display continues, and it is on screen at the moment the repeat starts. The present loop uses the first fact except in one boundary case, and it does not keep the second at all.

The boundary case is the own-end test, which closes the display when shownOwnEnd <= next.start, whatever next is. For a different display or an empty one that is right, because an own end reached at that moment is a true end. For a repeat, equality means that the display ends and starts again at the same millisecond, which is no gap. With a display from 1000 to 3000 and a repeat from 3000 to 5000, the test 3000 <= 3000 holds, so the display is closed with DisplayEnd::Own. The repeat branch then finds nothing shown, and the repeat becomes a display of its own. The result is two spans, 1000 to 3000 and 3000 to 5000, for one unbroken picture.

The second fault is in the block for the last display. The repeat branch only takes over next.ownEnd, so by the time the loop finishes, shownStart is still the first start and nothing remembers when the last repeat came. Take a display at 1000 and a repeat at 9000, neither with an own end, and a TrackEnd of 5000 for the stream and 20000 for the video. Since 5000 is greater than 1000, the span closes at 5000 with DisplayEnd::StreamEnd, 4000 ms before a packet that shows the same picture again. With no track ends at all, a display at 1000 repeated at 5000 gets readingTimeEnd(1000, 0), which is 2000, and that too lies before its repeat.

For the first fault I make the comparison depend on what comes next. A small function, endsBefore, takes the own end and the next display: a repeat needs ownEnd < next.start before the display counts as ended, and anything else keeps ownEnd <= next.start. Simply changing the operator to < for all displays would be wrong, because a different display starting exactly at the own end would then be reported as Replaced instead of Own. The check for a non-empty repeat is now needed both there and in the repeat branch, so it gets a function as well, and the two places cannot drift apart. In the first example 3000 < 3000 is false, the repeat branch takes the end 5000, and one span from 1000 to 5000 comes out, ended by Own.

I do not add a tolerance for gaps of a millisecond or so. Some own ends are probably rounded from other clock units, but how much slack is safe is a guess, and the declared rule speaks only of no gap. A display ending at 2000 with a repeat at 5000 must still give two spans, and it does, since 2000 < 5000 closes the first one.

For the second fault I keep one more value, shownSeen, which is set to next.start both when a display begins and when a repeat goes on with it. The stream and video ends then have to lie after shownSeen rather than shownStart, and the reading time is counted from it. In the second example the stream's 5000 is not after 9000, so the video's 20000 is used and the span ends with VideoEnd. In the example without track ends, readingTimeEnd(5000, 0) gives 6000. Moving shownStart forward on a repeat would be shorter, but it would make the span begin at the last repeat, which loses the time before it.

The comparison with shownSeen stays strict. A display at 1000 with a stream end of 1000 already falls through to the video end, and a stream end equal to the last repeat's start now does the same. A duration that merely reaches the last packet says little about how long its picture stays. When there is no repeat, shownSeen equals shownStart, so those fallback ends do not move.

One neighbour needs a look. PictureText.cpp computes an end with readingTimeEnd(picture.start, ...) once it has the text, probably for spans that ended by ReadingTime. If so, that end is still counted from the display's start, and whether it should respect repeats has to be checked there. The span returned here is consistent with its repeats either way.

Tests should pin the adjoining repeat as one span from 1000 to 5000, and a different display at the same boundary as still giving Own for the first. They should also cover a last display with a repeat past the stream end, expecting VideoEnd at 20000, and one with no track ends, expecting 6000 and ReadingTime. A further case worth having is an adjoining repeat without an own end: the display at 1000 to 3000, repeated at 3000 with -1, should become one span that runs to the stream end when that lies after 3000.

@@ -1,14 +1,36 @@
 /*
  * displaySpans walks the decoded displays once, in order, holding at most one display on screen
- * (its index, start and own end), and a shared close step turns it into a span with the reason it
- * ended. readingTimeEnd gives the fallback end for a last display nothing else ends, and
- * displayEndText gives the words for each kind of end.
+ * (its index, start, own end and where it was last seen), and a shared close step turns it into a
+ * span with the reason it ended. endsBefore tells an own end that comes before the next display
+ * from one that a repeat carries on over. readingTimeEnd gives the fallback end for a last display
+ * nothing else ends, and displayEndText gives the words for each kind of end.
  */
 #include "DisplayRule.h"
 
 #include <algorithm>
 
 namespace zemsub::tool {
+
+namespace {
+
+// Whether next shows the pictures of the display before it again; an empty display never does.
+bool showsAgain(const DecodedDisplay& next)
+{
+    return !next.empty && next.repeats;
+}
+
+// Whether a display with this own end (-1 none) is over when next starts. A repeat starting right
+// at the own end leaves no gap, so the display is not over then; for any other next it is.
+bool endsBefore(long long ownEnd, const DecodedDisplay& next)
+{
+    if (ownEnd < 0)
+        return false;
+    if (showsAgain(next))
+        return ownEnd < next.start;
+    return ownEnd <= next.start;
+}
+
+} // namespace
 
 QString displayEndText(DisplayEnd end)
 {
@@ -39,9 +61,11 @@
 std::vector<DisplaySpan> displaySpans(const std::vector<DecodedDisplay>& decoded, const TrackEnd& trackEnd)
 {
     std::vector<DisplaySpan> spans;
-    // The display on screen: where it began, and its own end (-1 none).
+    // The display on screen: where it began, where it was last seen (the start of its last repeat,
+    // or its own start without one), and its own end (-1 none).
     int shown = -1;
     long long shownStart = 0;
+    long long shownSeen = 0;
     long long shownOwnEnd = -1;
     // A span is kept only when it has length: closing at or before the display's start drops it.
     // The screen is marked empty either way.
@@ -56,10 +80,12 @@
         const DecodedDisplay& next = decoded[i];
         // The own end comes first, so the display closes there; the close below then finds nothing
         // shown, and a repeat after a gap starts a display of its own.
-        if (shown >= 0 && shownOwnEnd >= 0 && shownOwnEnd <= next.start)
+        if (shown >= 0 && endsBefore(shownOwnEnd, next))
             close(shownOwnEnd, DisplayEnd::Own);
-        // A repeat of the display on screen goes on with it, taking its end.
-        if (shown >= 0 && !next.empty && next.repeats) {
+        // A repeat of the display on screen goes on with it: the display takes the repeat's own
+        // end, and is known to be on screen when the repeat starts.
+        if (shown >= 0 && showsAgain(next)) {
+            shownSeen = next.start;
             shownOwnEnd = next.ownEnd;
             continue;
         }
@@ -68,19 +94,21 @@
             continue;
         shown = int(i);
         shownStart = next.start;
+        shownSeen = next.start;
         shownOwnEnd = next.ownEnd;
     }
-    // A last display with no own end is given 0 characters here (start + 1000 ms), since its text
-    // is not yet known.
+    // A last display with no own end was still on screen where it was last seen, so the end of the
+    // stream or of the video counts only when it comes after that, and the reading time runs from
+    // there. It is given 0 characters here (1000 ms), since the text is not yet known.
     if (shown >= 0) {
         if (shownOwnEnd >= 0)
             close(shownOwnEnd, DisplayEnd::Own);
-        else if (trackEnd.stream > shownStart)
+        else if (trackEnd.stream > shownSeen)
             close(trackEnd.stream, DisplayEnd::StreamEnd);
-        else if (trackEnd.video > shownStart)
+        else if (trackEnd.video > shownSeen)
             close(trackEnd.video, DisplayEnd::VideoEnd);
         else
-            close(readingTimeEnd(shownStart, 0), DisplayEnd::ReadingTime);
+            close(readingTimeEnd(shownSeen, 0), DisplayEnd::ReadingTime);
     }
     return spans;
 }
